The transform tests for name-path lookup and for refusing a parent from an object's own subtree fetch the same transforms from their game objects again and again. This buries the hierarchy being checked. Make both tests read directly in terms of transforms, with every check kept as it is.

Both tests keep GameObject pointers named a, b and, in the lookup test, c, yet neither uses a game object for anything except reaching its transform. The lookup test calls transform() nine times for three objects, and the subtree test calls it five times for two. A line such as the one comparing c->transform()->root() with a->transform() is mostly accessor noise around one short statement about the hierarchy.

The cause is only the type of the local variables, so I will take the transform once, at creation, and keep a Transform pointer under the same name. SetParent, Find, root and parent are all members of Transform, so each later line loses its accessor and nothing else. I considered a helper that creates an object and parents it in one call, but it would hide the SetParent calls, and in the subtree test the second of those calls is the very thing being tested. Two tests this small do not justify another function either.

The pointers stay valid for the whole test. GameObject::Create makes the object together with its Transform, transform() returns that stored pointer, and the Runtime declared first in each test outlives every use. The object names passed to Create have to stay, because Find resolves its path by them. SetParent is still called with its default second argument, so the parenting itself does not change.

The expectations must be the same before and after. With the chain a, b, c, looking up "b/c" from a has to give the transform of c, and looking up the bare "c" has to give nullptr. After b is parented to a, the attempt to parent a to b has to leave a's parent() as nullptr. These values are compared in both forms, so the tests pin down the same behaviour. The one visible difference is that a failing check would print the shorter expression, for example a->Find("c") instead of a->transform()->Find("c").

@@ -94,26 +94,26 @@
 
 TEST(Transform, FindWalksNamePaths) {
     Runtime rt;
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b");
-    GameObject* c = GameObject::Create("c");
-    b->transform()->SetParent(a->transform());
-    c->transform()->SetParent(b->transform());
-    EXPECT_EQ(a->transform()->Find("b/c"), c->transform());
+    Transform* a = GameObject::Create("a")->transform();
+    Transform* b = GameObject::Create("b")->transform();
+    Transform* c = GameObject::Create("c")->transform();
+    b->SetParent(a);
+    c->SetParent(b);
+    EXPECT_EQ(a->Find("b/c"), c);
     // Each part of a path names a direct child, so a grandchild is not found by its bare name.
-    EXPECT_EQ(a->transform()->Find("c"), nullptr);
-    EXPECT_EQ(c->transform()->root(), a->transform());
+    EXPECT_EQ(a->Find("c"), nullptr);
+    EXPECT_EQ(c->root(), a);
 }
 
 TEST(Transform, ParentingIntoItsOwnSubtreeIsRefused) {
     Runtime rt;
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b");
-    b->transform()->SetParent(a->transform());
+    Transform* a = GameObject::Create("a")->transform();
+    Transform* b = GameObject::Create("b")->transform();
+    b->SetParent(a);
     // Accepting this would close a loop a-b-a, and a walk up to the root would never end. The call
     // leaves a where it was, without a parent.
-    a->transform()->SetParent(b->transform());
-    EXPECT_EQ(a->transform()->parent(), nullptr);
+    a->SetParent(b);
+    EXPECT_EQ(a->parent(), nullptr);
 }
 
 }  // namespace
